The dialog template tests state the same facts in several places. The caption, font, point size, charset, width, item rectangle and item extended style are typed once where the sample template is built and again where they are expected. The rule that an empty class name means a button is also spelled out on both sides. Each test builds the sample, and two repeat the same reading and checking of it. Give each of these facts one home, so that changing the sample cannot leave an expectation behind. Keep the sample's bytes, the test names and the existing checks. The damaged-template test may additionally require the intact sample to be readable.

The test code has two halves that must agree: `sampleTemplate` writes a template by hand, and the expectations say what the reader must give back. Today the two halves agree only because the same literals are typed in both. The width 282 is written in `sampleTemplate` and expected again as `view->cx`, and the caption, the typeface name, the point size 8 and the charset 1 are repeated in the same way.

The items have the same problem. The rectangle 9, 38, 90, 10 is written by four chained `put` calls and then typed again as an array in `expectItems`, and the extended style 0x20 also appears in both functions. If I move the items in the sample, I have to remember the second copy, and a forgotten copy looks like a reader bug until someone compares the numbers.

The class name is the least obvious duplicate, because it is a rule and not a value. An empty `className` in `Item` means the Button ordinal. `sampleTemplate` tests `empty()` to write 0xFFFF and 0x80, and `expectItems` tests `empty()` again to expect `u"Button"`. A reader of the items table also needs the comment to learn that an empty string there means a button.

I prefer to put the expected name straight into the table. The two button items then say `u"Button"`, `sampleTemplate` writes the ordinal form for that name and text for any other, and `expectItems` compares `itemClassName(got.className)` with `want[i].className` without a condition. The decision remains only in `sampleTemplate`, where the encoding is chosen.

Item 8 shows that the result does not change. At present its class name is empty, so the writer emits 0xFFFF and 0x80, and the conditional in `expectItems` turns the empty string into `u"Button"`. With the new table its class name is `u"Button"`, the writer emits the same two values, and the expectation is `u"Button"` directly. Item 7 holds `u"SysTabControl32"` and takes the text branch in both cases.

An alternative is to give `Item` a `TemplateName`, which already holds either text or an ordinal. That would model the encoding exactly, but the table would then say 0x80, and `expectItems` would still need something to turn 0x80 into the expected name. Using `itemClassName` for that would compare the function with itself and weaken the check, so I keep a plain string that states the expected answer.

For the other values I introduce named constants beside the items table. I name only those that are both written and expected. The weight 400 and the height 283 are not compared in the lines I am changing, so a name for them would remove no duplicate, and they stay as literals. The constants hold the same numbers and strings as today, so the expectations are as strict as before. The two comments in `sampleTemplate` that quote the point size, the charset and the item extended style should stop quoting them, or they would become further copies to maintain.

The long chains in `sampleTemplate` repeat the type for every field. The dialog rectangle alone names `std::int16_t` four times. I add a small `putAll` to `Writer`, which takes an initializer list of one type and calls `put` for each value in order. An initializer list is better here than a variadic template with casts, because braces reject a narrowing conversion at compile time. The type comes from `<initializer_list>`, which `<vector>` is required to include, so no new include is needed.

The layout must not move. The first row currently writes 1 and 0xFFFF as 16-bit values and then 0 and 8 as 32-bit values, which is 12 bytes in total. `putAll<std::uint16_t>({1, 0xFFFF})` followed by `putAll<std::uint32_t>({0, 8})` writes the same 12 bytes in the same order. The style still takes the next 4 bytes, so the low byte of the item count stays at offset 16, as the comment in that function says.

The item rectangle becomes a `std::array<std::int16_t, 4>`, because `expectItems` already compares against that type. The existing `put` copies the bytes of whatever object it receives, so passing the array writes the four 16-bit values one after another, 8 bytes in all. That is what the four separate calls write now, and the id still follows them.

The tests also share their opening. The first two each call `sampleTemplate`, read the result and assert that there is a view, while the damaged-template test only builds the bytes. A fixture named `DialogTemplate` can hold the bytes and the view as const members and assert the view in `SetUp`. The bytes have to be declared before the view, since members are initialised in declaration order and the view is read from the bytes. A fatal failure in `SetUp` keeps the test body from running, so dereferencing the view is as safe as it is after today's `ASSERT_TRUE`.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests move to the fixture, and the suite and test names stay as they are. This adds one requirement: the damaged-template test now fails if the intact sample cannot be read. I consider that useful, because refusing every prefix proves little if the reader also refuses the whole template. The loop there takes its size and its spans from `bytes`, which the fixture provides under the same name.

In the test that leaves items out, `want` is built by a loop that copies each item whose id is not in `leaveOut`. Starting from a copy of `items` and calling `std::erase_if` says the same thing more directly, and `std::span` already requires C++20. For `{1, 7}` the present loop keeps only item 8, and the new form erases items 7 and 1 and also leaves only item 8. For the empty list nothing is erased, and for `{7, 8, 1}` the vector ends up empty. `std::erase_if` keeps the order of the remaining elements, which matters because `expectItems` compares by position.

No new test case is needed, since the aim is to keep the same checks with fewer copies of the facts. The existing expectations already pin down what could go wrong: a wrong field order in `sampleTemplate` would show up as a wrong caption, rectangle or id, or as a template that cannot be read. One limit remains: a constant shared by both sides cannot reveal a typo in the sample itself. That is acceptable, because the sample is arbitrary input and the tests are about whether the reader returns what was written.

@@ -19,6 +19,11 @@
         bytes.insert(bytes.end(), raw, raw + sizeof value);
         return *this;
     }
+    // Writes several values of one type, in the order given.
+    template <class T> Writer& putAll(std::initializer_list<T> values) {
+        for (T value : values) put(value);
+        return *this;
+    }
     Writer& text(std::u16string_view s) {
         for (char16_t c : s) put(c);
         return put(char16_t{0});
@@ -32,11 +37,11 @@
     std::vector<std::byte> bytes;
 };
 
-// An empty `className` is written as the ordinal form 0xFFFF 0x0080, which `itemClassName` reports
-// as "Button".
+// `className` is the name `itemClassName` must report. "Button" is written as the ordinal form
+// 0xFFFF 0x0080, any other name as text.
 struct Item {
     std::uint32_t id, style;
-    std::u16string className; // empty: the Button ordinal
+    std::u16string className;
     std::u16string title;
     std::vector<std::byte> extra;
 };
@@ -44,30 +49,41 @@
 // The three items cover a named class, a button carrying three bytes of creation data, and a plain
 // button. The em dash in the title tests text beyond ASCII.
 const std::vector<Item> items{{7, 0x50000000, u"SysTabControl32", u"", {}},
-                              {8, 0x50010009, u"", u"x15 — 5x5", {std::byte{1}, std::byte{2}, std::byte{3}}},
-                              {1, 0x50010001, u"", u"OK", {}}};
+                              {8, 0x50010009, u"Button", u"x15 — 5x5", {std::byte{1}, std::byte{2}, std::byte{3}}},
+                              {1, 0x50010001, u"Button", u"OK", {}}};
+
+// Header values that `sampleTemplate` writes and the tests expect to read back.
+const std::u16string sampleCaption = u"Настройки";
+const std::u16string sampleFont = u"MS Shell Dlg";
+constexpr std::uint16_t samplePointSize = 8;
+constexpr std::uint8_t sampleCharset = 1;
+constexpr std::int16_t sampleWidth = 282;
+
+// Every item is written with the same extended style and the same x, y, cx and cy.
+constexpr std::uint32_t itemExStyle = 0x20;
+constexpr std::array<std::int16_t, 4> itemRect{9, 38, 90, 10};
 
 std::vector<std::byte> sampleTemplate() {
     Writer w;
     // These are the extended header's first fields: version 1, signature 0xFFFF, help id 0 and
     // extended style 8.
-    w.put<std::uint16_t>(1).put<std::uint16_t>(0xFFFF).put<std::uint32_t>(0).put<std::uint32_t>(8);
+    w.putAll<std::uint16_t>({1, 0xFFFF}).putAll<std::uint32_t>({0, 8});
     // 0x40 in the style is `DS_SETFONT`, which is why the font block follows the caption. The item
     // count goes next, so its low byte sits at offset 16.
     w.put<std::uint32_t>(0x80C800C8 | 0x40).put(static_cast<std::uint16_t>(items.size()));
-    w.put<std::int16_t>(0).put<std::int16_t>(0).put<std::int16_t>(282).put<std::int16_t>(283);
+    w.putAll<std::int16_t>({0, 0, sampleWidth, 283});
     // A zero menu and a zero window class mean none; the caption follows them.
-    w.put<std::uint16_t>(0).put<std::uint16_t>(0).text(u"Настройки");
-    // The font block is point size 8, weight 400, italic 0, charset 1, then the typeface name.
-    w.put<std::uint16_t>(8).put<std::uint16_t>(400).put<std::uint8_t>(0).put<std::uint8_t>(1).text(
-        u"MS Shell Dlg");
+    w.putAll<std::uint16_t>({0, 0}).text(sampleCaption);
+    // The font block is the point size, weight 400, italic 0, the charset, then the typeface name.
+    w.putAll<std::uint16_t>({samplePointSize, 400});
+    w.putAll<std::uint8_t>({0, sampleCharset}).text(sampleFont);
     for (const Item& item : items) {
         // Every item must start on a 4-byte boundary, so padding comes first. Then come help id 0,
-        // extended style 0x20 and the item's style, followed by x, y, cx, cy and the 32-bit id.
-        w.align().put<std::uint32_t>(0).put<std::uint32_t>(0x20).put(item.style);
-        w.put<std::int16_t>(9).put<std::int16_t>(38).put<std::int16_t>(90).put<std::int16_t>(10).put(item.id);
-        if (item.className.empty())
-            w.put<std::uint16_t>(0xFFFF).put<std::uint16_t>(0x80);
+        // the extended style and the item's style, followed by x, y, cx, cy and the 32-bit id.
+        w.align().putAll<std::uint32_t>({0, itemExStyle, item.style});
+        w.put(itemRect).put(item.id);
+        if (item.className == u"Button")
+            w.putAll<std::uint16_t>({0xFFFF, 0x80});
         else
             w.text(item.className);
         // The creation data is a 16-bit count and then the bytes. The next item's `align` pads
@@ -86,24 +102,32 @@
         const TemplateItem& got = view.items[i];
         EXPECT_EQ(got.id, want[i].id);
         EXPECT_EQ(got.style, want[i].style);
-        EXPECT_EQ(got.exStyle, 0x20u);
-        EXPECT_EQ(itemClassName(got.className), want[i].className.empty() ? u"Button" : want[i].className);
+        EXPECT_EQ(got.exStyle, itemExStyle);
+        EXPECT_EQ(itemClassName(got.className), want[i].className);
         EXPECT_EQ(got.title.text, want[i].title);
         EXPECT_EQ(got.creationData, want[i].extra);
-        EXPECT_EQ((std::array{got.x, got.y, got.cx, got.cy}), (std::array<std::int16_t, 4>{9, 38, 90, 10}));
+        EXPECT_EQ((std::array{got.x, got.y, got.cx, got.cy}), itemRect);
         EXPECT_EQ(got.begin % 4, 0u) << "items start on a 4-byte boundary";
     }
 }
 
-TEST(DialogTemplate, ReadsTheHeaderAndEveryItem) {
-    const auto bytes = sampleTemplate();
-    const auto view = readDialogTemplate(bytes);
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->caption, u"Настройки");
-    EXPECT_EQ(view->fontName, u"MS Shell Dlg");
-    EXPECT_EQ(view->pointSize, 8);
-    EXPECT_EQ(view->charset, 1);
-    EXPECT_EQ(view->cx, 282);
+// Every test starts from the sample's bytes and the view read from them. A sample that cannot be
+// read fails the test before its body runs.
+class DialogTemplate : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(view); }
+
+    // `view` is read from `bytes`, so `bytes` must be declared first.
+    const std::vector<std::byte> bytes = sampleTemplate();
+    const std::optional<DialogTemplateView> view = readDialogTemplate(bytes);
+};
+
+TEST_F(DialogTemplate, ReadsTheHeaderAndEveryItem) {
+    EXPECT_EQ(view->caption, sampleCaption);
+    EXPECT_EQ(view->fontName, sampleFont);
+    EXPECT_EQ(view->pointSize, samplePointSize);
+    EXPECT_EQ(view->charset, sampleCharset);
+    EXPECT_EQ(view->cx, sampleWidth);
     expectItems(*view, items);
     // Known ordinals map to class names, for example 0x85 to ComboBox. An unknown ordinal is
     // written as '#' and its decimal value: 0x1234 is 4660.
@@ -111,18 +135,14 @@
     EXPECT_EQ(itemClassName({u"", 0x1234}), u"#4660");
 }
 
-TEST(DialogTemplate, LeavesOutTheItemsNamedAndKeepsTheRestReadable) {
-    const auto bytes = sampleTemplate();
-    const auto view = readDialogTemplate(bytes);
-    ASSERT_TRUE(view);
+TEST_F(DialogTemplate, LeavesOutTheItemsNamedAndKeepsTheRestReadable) {
     // The lists leave out one middle item, the first item, two items, nothing, and all three in an
     // order unlike the template's.
     for (const std::vector<int>& leaveOut : {std::vector<int>{8}, {7}, {1, 7}, {}, {7, 8, 1}}) {
-        std::vector<Item> want;
-        for (const Item& item : items) {
-            if (std::find(leaveOut.begin(), leaveOut.end(), static_cast<int>(item.id)) == leaveOut.end())
-                want.push_back(item);
-        }
+        std::vector<Item> want = items;
+        std::erase_if(want, [&](const Item& item) {
+            return std::find(leaveOut.begin(), leaveOut.end(), static_cast<int>(item.id)) != leaveOut.end();
+        });
         // `templateWithout` works from the original bytes and the view read from them. Its result
         // must read back with the same caption and the kept items in their order.
         const auto cut = templateWithout(bytes, *view, leaveOut);
@@ -133,8 +153,7 @@
     }
 }
 
-TEST(DialogTemplate, ADamagedTemplateGivesNothing) {
-    const auto bytes = sampleTemplate();
+TEST_F(DialogTemplate, ADamagedTemplateGivesNothing) {
     // Every proper prefix, down to the empty one, must be refused.
     for (std::size_t size = 0; size < bytes.size(); ++size)
         EXPECT_FALSE(readDialogTemplate(std::span(bytes).first(size))) << "cut at " << size;
